The bottle list command decides its output form with two overlapping variables. One of them can hold a value that does not match the form being written, so each later condition has to consult both to be right. The handler also mixes this with translating the two period options into the settings' filters. Please restructure it so that the requested form is one unambiguous value and the interpretation of the options is separate from reading and writing. File endings, `--format` values, filter defaults, messages and output must all stay exactly as they are today.

The bottle list handler has three possible outputs: a text list, an old spreadsheet and a workbook. The present code spreads that three-way choice over two variables. The int `art` holds `::Flaschenliste::kText` or `::Flaschenliste::kTabelle`, and the bool `arbeitsmappe` says whether the workbook is wanted. Two variables with two states each give four combinations for three forms, so one form has two representations.

The redundant state is a real one. `art` is first derived from the ending ".xls" and `arbeitsmappe` from ".xlsx". When `--format` is present, `arbeitsmappe` is recomputed, but for "xlsx" no branch assigns `art`, so it keeps what the ending gave. The comment in that block says so itself and relies on the workbook branch coming first.

Take `--format xlsx` with the file name `liste.txt`. Under the present lines the ending gives `art == kText` and `arbeitsmappe == false`, and then the option sets `arbeitsmappe` to true. The handler now carries "text" and "workbook" at once. The text branch is skipped only because its condition also says `!arbeitsmappe`. If someone simplified that condition to the `art` comparison, a text list would be written under a name for which a workbook was requested.

With `--format xlsx` and `liste.xls` the stale value is `kTabelle` instead, and again the result is right only because `arbeitsmappe` is tested before the code falls through to the old spreadsheet. The refusal of standard output has to ask about both variables as well. Today's results are correct, but each condition has to know about the overlap, and a fourth form would make this worse.

I therefore want one value with exactly one state per form. A scoped enum `Listenform` with `kText`, `kTabelle` and `kArbeitsmappe` does that, and a function `ListenformLesen` produces it from the optional `--format` value and the file name. For `liste.txt` with "xlsx" it returns `kArbeitsmappe` without looking at the ending at all. For `liste.xlsx` with "text" it returns `kText`, and for `liste.xlsx` without the option it returns `kArbeitsmappe`.

The existing `Flaschenliste::Format` enum would be the obvious alternative, but it only has `kText` and `kTabelle`. It belongs to the documents layer, where `Write` takes such a format as an int. Adding a workbook value there would change a header that other code uses, and it would suggest that `Write` can produce a workbook. A local type in the anonymous namespace keeps the command's choice where it is made.

The order of the usage errors matters, because a script may see any of them. The handler reads `--format` and both periods first, then takes the positional file name, and only after that judges the format text. I call `ListenformLesen` after `Positionen`, so a missing file name is still reported before an unknown format. The exception text keeps its wording and its list of expected values, and it is still a `Bedienfehler`.

The comparisons also stay as strict as they are. The ending test goes through `EndetAuf`, so an upper-case ending is recognised as before, while the `--format` values are compared exactly. `--format XLS` is therefore still refused. An ending other than ".xlsx" or ".xls" still gives the text list, and that includes the name "-", which must remain usable for text.

With a single value, the standard output check becomes `form != Listenform::kText`. The old condition was true when `art` was `kTabelle` or `arbeitsmappe` was set. Its negation was exactly the text case, so the two conditions agree. With `-` and `--format xlsx` the present code has `art == kText` and `arbeitsmappe == true` and refuses; the new code has `kArbeitsmappe` and refuses too.

The second part of the handler that only interprets options is the block writing the filter flags and bounds into `einstellungen`. It sits between opening the `Lesebestand` and calling `Flaschenzaehlung::Zaehlen`, and it is longer than the steps around it. I move it as a whole into `FilterSetzen`, next to `ZeitraumLesen`, which produces the periods it consumes. The function changes only the `Customizer` it is given.

The flag rule must survive unchanged. Without periods `filterMit1` is 0 and `filterMit2` is 1. With only `--erfassung` they are 1 and 0, with only `--datierung` 0 and 1, and with both 1 and 1. For example, `--erfassung 1.12.2026 31.12.2026` sets the first flag to 1, stores the Julian days of those two dates in `filterVon1` and `filterBis1`, turns the second flag off and leaves `filterVon2` and `filterBis2` untouched. I keep the two flag expressions and the casts literally, since there is nothing to gain from restating them.

I considered moving the three writers into functions too. The text form goes through the member `Schreiben`, which a free function cannot reach, and a new private member would need the class declaration to change. Extracting only the other two would leave the dispatch lopsided. The branches stay in the handler, each testing one value of `form`, and a short comment says that only the old spreadsheet remains after the first two have returned.

That order is no longer what makes the choice correct, since the conditions on `form` exclude each other. It still saves work: the text branch writes from `zaehlung.weine` and returns before any entries are built, while both spreadsheet forms need `eintraege`. Keeping the sequence therefore keeps the text list from paying for them.

A test should pin the combinations where option and ending disagree, because that is where the old pair carried a contradiction: "xlsx" with `.txt` and `.xls` names, "text" with an `.xlsx` name, and "xls" with an `.xlsx` name. It should also cover "-" with each of the three formats, an unknown format, and the four combinations of the two periods. All of these should give the same results before and after, which makes them a fair check of the restructuring. Nothing changes for callers of the command line tool, so the help text needs no adjustment.

@@ -85,6 +85,25 @@
     return z;
 }
 
+// Puts the periods of the command line into the settings' filters. Without periods the flags are
+// those every start of the program begins with: 0 and 1, the dating period only. Otherwise exactly
+// the given periods are in use: 1 and 0 with only the capture period, 0 and 1 with only the dating
+// period, 1 and 1 with both. The bounds of a period that is not given stay as they are.
+void FilterSetzen(Customizer& einstellungen, const std::optional<Zeitraum>& erfassung,
+                  const std::optional<Zeitraum>& datierung) {
+    einstellungen.filterMit1 = erfassung ? 1 : 0;
+    einstellungen.filterMit2 = datierung || !erfassung ? 1 : 0;
+    // The bounds are stored as Julian day numbers in the int32_t fields.
+    if (erfassung) {
+        einstellungen.filterVon1 = static_cast<std::int32_t>(erfassung->von.Julian());
+        einstellungen.filterBis1 = static_cast<std::int32_t>(erfassung->bis.Julian());
+    }
+    if (datierung) {
+        einstellungen.filterVon2 = static_cast<std::int32_t>(datierung->von.Julian());
+        einstellungen.filterBis2 = static_cast<std::int32_t>(datierung->bis.Julian());
+    }
+}
+
 // Only the text's letters A to Z are folded to lower case, so the ending must be given in lower
 // case. "LISTE.XLS" ends on ".xls", but "a.xlsx" does not.
 bool EndetAuf(const std::string& text, const std::string& endung) {
@@ -101,6 +120,32 @@
         }
     }
     return true;
+}
+
+// The forms the bottle list can be written in: the text list, the old spreadsheet (.xls) and the
+// workbook (.xlsx).
+enum class Listenform { kText, kTabelle, kArbeitsmappe };
+
+// The form --format names; the file's ending counts only without that option. Any ending but
+// ".xlsx" and ".xls" gives the text list, and so does "-".
+Listenform ListenformLesen(const std::optional<std::string>& format, const std::string& datei) {
+    if (!format) {
+        if (EndetAuf(datei, ".xlsx")) {
+            return Listenform::kArbeitsmappe;
+        }
+        return EndetAuf(datei, ".xls") ? Listenform::kTabelle : Listenform::kText;
+    }
+    if (*format == "text") {
+        return Listenform::kText;
+    }
+    if (*format == "xls") {
+        return Listenform::kTabelle;
+    }
+    if (*format == "xlsx") {
+        return Listenform::kArbeitsmappe;
+    }
+    throw Bedienfehler("Unbekanntes Format " + CodePage::Zitat(*format) +
+                       " (erwartet text, xls oder xlsx).");
 }
 
 std::string Datumstext(std::uint32_t datum) {
@@ -217,23 +262,9 @@
     const auto datierung = ZeitraumLesen(aufruf.Option("--datierung", 2), "--datierung");
     const std::string datei =
         aufruf.Positionen(1, 1, "Der Name der Datei für die Flaschenliste")[0];
-    int art = EndetAuf(datei, ".xls") ? ::Flaschenliste::kTabelle : ::Flaschenliste::kText;
-    bool arbeitsmappe = EndetAuf(datei, ".xlsx");
-    if (format) {
-        // The workbook flag is decided before the other formats, so with "xlsx" art keeps what the
-        // ending gave, and the workbook branch below still comes first.
-        arbeitsmappe = *format == "xlsx";
-        if (*format == "text") {
-            art = ::Flaschenliste::kText;
-        } else if (*format == "xls") {
-            art = ::Flaschenliste::kTabelle;
-        } else if (!arbeitsmappe) {
-            throw Bedienfehler("Unbekanntes Format " + CodePage::Zitat(*format) +
-                               " (erwartet text, xls oder xlsx).");
-        }
-    }
+    const Listenform form = ListenformLesen(format, datei);
     // Standard output is allowed only for the text list.
-    if (IstStandardausgabe(datei) && (art == ::Flaschenliste::kTabelle || arbeitsmappe)) {
+    if (IstStandardausgabe(datei) && form != Listenform::kText) {
         throw Bedienfehler(
             "Die Tabelle wird nur in eine Datei geschrieben, nicht auf die "
             "Standardausgabe (-).");
@@ -244,24 +275,10 @@
     // as files, not as the data set.
     Lesebestand bestand(kDaten, Lesebestand::Bedarf::Einstellungen);
     Customizer& einstellungen = *bestand.V().customizer;
-    // The flags every start of the program begins with (the dating period
-    // only), unless periods are given; then exactly those.
-    einstellungen.filterMit1 = erfassung ? 1 : 0;
-    // Without periods the flags are 0 and 1. With only --erfassung they are 1 and 0, with only
-    // --datierung 0 and 1, and with both 1 and 1.
-    einstellungen.filterMit2 = datierung || !erfassung ? 1 : 0;
-    if (erfassung) {
-        // The bounds are stored as Julian day numbers in the int32_t fields.
-        einstellungen.filterVon1 = static_cast<std::int32_t>(erfassung->von.Julian());
-        einstellungen.filterBis1 = static_cast<std::int32_t>(erfassung->bis.Julian());
-    }
-    if (datierung) {
-        einstellungen.filterVon2 = static_cast<std::int32_t>(datierung->von.Julian());
-        einstellungen.filterBis2 = static_cast<std::int32_t>(datierung->bis.Julian());
-    }
+    FilterSetzen(einstellungen, erfassung, datierung);
     // Zaehlen reads the files of kDaten with the filters just set in einstellungen.
     const Flaschenzaehlung::Zaehlung zaehlung = Flaschenzaehlung::Zaehlen(kDaten, einstellungen);
-    if (art == ::Flaschenliste::kText && !arbeitsmappe) {
+    if (form == Listenform::kText) {
         // The list names its file in its own encoding.
         Schreiben(datei, ::Flaschenliste::Text(CodePage::Utf8ToCp1252(datei), zaehlung.weine,
                                                einstellungen));
@@ -269,7 +286,7 @@
     }
     ::Flaschenliste::Eintraege eintraege;
     zaehlung.Eintraege(eintraege);
-    if (arbeitsmappe) {
+    if (form == Listenform::kArbeitsmappe) {
         // The wine list is opened read-only, only for the workbook.
         const WeinlistenVerwaltung weine(kDaten + std::string("/weinliste.dat"), Zugriff::NurLesen);
         if (const Ergebnis<void> geschrieben = Arbeitsmappe::Schreiben(
@@ -279,6 +296,7 @@
         }
         return kErfolg;
     }
+    // Only the old spreadsheet, Listenform::kTabelle, is left here.
     ::Flaschenliste::Auslassung auslassung;
     // Tabelle fills auslassung as it writes, so the file exists even when the exception below
     // reports that it is incomplete.
